The tests for the intro only ever leave it early by pressing a key, although a click is documented to skip it in the same way. If the pen stopped working on the intro, no test here would notice.

Please cover a click at several points of the screen while the animation plays, and a click when there is no animation. The tests should also establish that only a press counts: moving the pointer, letting the pen go or releasing a key must leave the intro as it is. The program itself should not change.

The intro has two ways out before its animation ends: a key and a click. The declaration of IntroScreen says so directly, because it overrides both KeyDown and PenDown, and the comment on PenDown states that a click skips the intro as a key does. The heading of this test file speaks only of a key, and the early exits checked in the places I am looking at go through harness.Key. The pen half of the promise has no check.

That gap matters because of how the base class behaves. Screen::PenDown hit-tests the screen's list of buttons and hands the first match to OnButton, and OnButton does nothing by default. If the override in IntroScreen were lost, a click would fall through to that default. The intro probably registers no buttons, so the click would then vanish silently while the key checks went on passing.

The opposite mistake deserves a check too. GameApp forwards key releases, pen releases and pointer movement to the current screen as well as presses. IntroScreen overrides neither KeyUp, PenUp nor PenMove, so it gets the base versions, which do nothing for the first two and only look for a button to hover over for the third. Someone who later wires a skip to the wrong one of these events would make the intro disappear as soon as the mouse moves, or when the player lets go of the key that started the program.

I want the pen events to go through the application and not straight to the screen. harness.App() gives the TestApp, which inherits the public PenDown, PenUp, PenMove and KeyUp of GameApp, so the forwarding is exercised together with the screen. Casting CurrentScreen() to IntroScreen and calling PenDown on it would check less. A pen method on MenuHarness would read well, but it would change a header that other tests probably share, and two small helpers in this file are enough.

The first helper, Click, sends PenDown and then PenUp at the same spot, which is what a real click delivers. The second, PointWithoutPressing, moves to every spot in a short table and releases there, with no PenDown in between. Keeping the two separate makes each test say plainly whether a press took place.

The table holds three spots: (0, 0), the centre and the last pixel of the screen. I build them from GameApp::kWidth and GameApp::kHeight, which are 176 and 220, so the centre is (88, 110) and the last pixel is (175, 219). Two opposite corners and the centre are enough to show that the click is not tied to some area of the picture. The constants fit a uint16_t, so the braced initialisers involve no narrowing error.

Take a click at (0, 0) during a long animation. With the present tests no such call is made, so the result is the same whether the click works or not. With the new test the intro is entered, one frame of it runs, and PointWithoutPressing leaves SwitchPending() false. Click then has to make SwitchPending() true, with PendingScreen() equal to ScreenId::MainMenu. If the pen were ignored, the EXPECT_TRUE would fail and print "0, 0", which identifies the spot at once.

For that test I use a script of 40 ShowFrame commands. Only one frame of the intro runs before the click, so the sequence cannot have ended by itself and the pending switch has to come from the click. The EXPECT_FALSE just before the click guards that assumption as well. FinishSwitch<MainMenuScreen>() then runs the fade and confirms that the menu really becomes the current screen, in the same way as the key test does.

As a second example, take KeyCode::Back in the existing key test. At present harness.Key(key) is called straight after the two frames, and SwitchPending() must be true afterwards. I put harness.App().KeyUp(key) before it, with an EXPECT_FALSE on SwitchPending(). A lone release of Back must therefore leave the switch flag clear, and the KeyDown that follows must set it. The checks that are already there stay as they are.

The case without an animation needs its own click test, since the intro then has no sequence to step and simply waits. The existing test runs 50 frames without a presentation and then checks that no switch is pending. Adding PointWithoutPressing between the loop and that check makes the same EXPECT_FALSE cover pointer movement and pen release too. A separate test enters the intro with no files placed, lets one frame pass, clicks at the centre and expects the menu. It keeps the click apart from the key that ends the existing test.

In the frame-by-frame test I add the pointer events right after the pixel checks of the first picture. The frames that follow are pinned down closely, so they also show that the movement neither ends the playback nor upsets its pace. Sending events between frames does not count as a frame, so the expected sequence of presented frames does not shift.

I leave some behaviour alone on purpose. Delays, repeats and hidden frames belong to the animation's stepping, and how the intro treats them would have to be checked in its implementation before I could state exact expectations. What the pen does once the fade is running is a separate question too. The heading comment has to mention the click, because the file now covers both ways of skipping. No test is renamed and no expectation is loosened.

@@ -1,4 +1,5 @@
-// The intro: the animation played frame by frame from (W/2, W/2), then the main menu; a key skips.
+// The intro: the animation played frame by frame from (W/2, W/2), then the main menu; a key or a
+// click skips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,31 @@
   ASSERT_TRUE(animation.Save(harness.Path("Game_Animation/intro.ani")));
 }
 
+struct PenSpot {
+  uint16_t x;
+  uint16_t y;
+};
+
+// Two opposite corners of the screen, and its centre between them.
+constexpr PenSpot kPenSpots[] = {
+    {0, 0},
+    {GameApp::kWidth / 2, GameApp::kHeight / 2},
+    {GameApp::kWidth - 1, GameApp::kHeight - 1},
+};
+
+void Click(MenuHarness& harness, const PenSpot& spot) {
+  harness.App().PenDown(spot.x, spot.y);
+  harness.App().PenUp(spot.x, spot.y);
+}
+
+// Moves the pointer to every spot and lets the pen go there, without a press before it.
+void PointWithoutPressing(MenuHarness& harness) {
+  for (const PenSpot& spot : kPenSpots) {
+    harness.App().PenMove(spot.x, spot.y);
+    harness.App().PenUp(spot.x, spot.y);
+  }
+}
+
 TEST(Intro, PlaysItsFramesThenHandsOverToTheMenu) {
   MenuHarness harness;
   PlaceIntro(harness, {Command(AnimCommand::ShowFrame, 0, -10, 5), Command(AnimCommand::Emit, 7),
@@ -51,6 +77,9 @@
   EXPECT_EQ(buffer.PixelAt(77, 93), 0);
   EXPECT_EQ(buffer.PixelAt(97, 112), kFirst);
   EXPECT_EQ(buffer.PixelAt(98, 113), 0);
+  // A pointer that only passes over the picture does not end the intro.
+  PointWithoutPressing(harness);
+  EXPECT_FALSE(harness.App().SwitchPending());
   // It holds for the frame of the event, which keeps the intro running.
   EXPECT_TRUE(harness.Frame());
   EXPECT_FALSE(harness.App().SwitchPending());
@@ -75,9 +104,28 @@
     harness.Start();
     harness.Frame();
     harness.Frame();
+    // Letting go of a key that was pressed before the intro came up is no press.
+    harness.App().KeyUp(key);
+    EXPECT_FALSE(harness.App().SwitchPending()) << static_cast<int>(key);
     harness.Key(key);
     EXPECT_TRUE(harness.App().SwitchPending()) << static_cast<int>(key);
     EXPECT_NE(harness.FinishSwitch<MainMenuScreen>(), nullptr) << static_cast<int>(key);
+  }
+}
+
+TEST(Intro, AClickAnywhereSkipsToTheMenu) {
+  for (const PenSpot& spot : kPenSpots) {
+    MenuHarness harness;
+    PlaceIntro(harness, std::vector<AnimCommand>(40, Command(AnimCommand::ShowFrame, 0)));
+    harness.Start();
+    harness.Frame();
+    harness.Frame();
+    PointWithoutPressing(harness);
+    EXPECT_FALSE(harness.App().SwitchPending()) << spot.x << ", " << spot.y;
+    Click(harness, spot);
+    EXPECT_TRUE(harness.App().SwitchPending()) << spot.x << ", " << spot.y;
+    EXPECT_EQ(harness.App().PendingScreen(), ScreenId::MainMenu) << spot.x << ", " << spot.y;
+    EXPECT_NE(harness.FinishSwitch<MainMenuScreen>(), nullptr) << spot.x << ", " << spot.y;
   }
 }
 
@@ -87,8 +135,21 @@
   harness.Frame();
   ASSERT_NE(dynamic_cast<IntroScreen*>(harness.App().CurrentScreen()), nullptr);
   for (int32_t frame = 0; frame < 50; ++frame) ASSERT_FALSE(harness.Frame());
+  // Nor does the pointer end the wait as long as nothing is pressed.
+  PointWithoutPressing(harness);
   EXPECT_FALSE(harness.App().SwitchPending());
   harness.Key(KeyCode::Down);
+  EXPECT_NE(harness.FinishSwitch<MainMenuScreen>(), nullptr);
+}
+
+TEST(Intro, WithoutAnAnimationAClickLeadsOn) {
+  MenuHarness harness;
+  harness.Start();
+  harness.Frame();
+  ASSERT_NE(dynamic_cast<IntroScreen*>(harness.App().CurrentScreen()), nullptr);
+  ASSERT_FALSE(harness.Frame());
+  Click(harness, kPenSpots[1]);
+  EXPECT_TRUE(harness.App().SwitchPending());
   EXPECT_NE(harness.FinishSwitch<MainMenuScreen>(), nullptr);
 }
 
